Holding Alt with a punctuation key such as comma, slash or a bracket, or with the keypad's divide, multiply, minus or plus, is swallowed today: the page takes the key and the program receives nothing. Those combinations should arrive as the extended codes of an enhanced PC keyboard, chosen by the key's place whatever the layout, so that programs can bind them as they do Alt+letter.

The `alt` branch of `translate_web_key` recognises a place in four ways: a four-character code starting with "Key", a code starting with "Digit", and the two exact names "Minus" and "Equal". Any other code that gets this far ends at `return ignore`. In `web_keys.h`, `ignore` means that the key belongs to the program but types nothing, so Alt+Comma is lost to the browser and to the program alike. An enhanced PC keyboard does have codes for these combinations, so I treat this as a gap in the translation.

Most of the missing codes are simply the key's own scan with character 0, which makes it tempting to end the branch with `extended(scan)`. I decide against that because the branch would then accept every place that has a scan. IntlBackslash has scan 86, and as an extended key 86 already stands for Shift+F3. A keypad digit typed with Num Lock on would turn into a cursor key, since 71 is Home. The keypad's divide key also needs 164 rather than the 53 that belongs to Slash, so that a program can tell the two apart. A short explicit table, `alt_places`, states which keys take part and which code each one gives.

The table can reuse `Place`, because a code paired with a scan is all it holds, and `alt_scan_of` searches it the way `scan_of` searches `places`. It returns 0 for an unlisted place, and the comment in `scan_of` already records that `extended()` ignores a 0. The last line of the branch can therefore be `return extended(alt_scan_of(code))`, and unlisted keys still end as `ignore`. The tests for letters, digits, Minus and Equal come first and keep their results. The comment that lists what the branch handles has to mention punctuation and the keypad's operators as well.

Take code "Comma" with key "," and `web_alt`. Today it passes all four tests without a match and comes back as `ignore` with character 0 and scan 0. With the table it comes back as `type` with character 0 and scan 51. Code "NumpadDivide" with key "/" and `web_alt` is also `ignore` today and becomes `type` with character 0 and scan 164. The lookup uses `code` alone, so on a German layout the key at Semicolon gives 39 with Alt even though its `key` is "ö".

A test should pin each of the thirteen table entries to its code, and should check that Alt+Slash and Alt+NumpadDivide differ. It should also check that Alt+IntlBackslash and Alt+Numpad7 with key "7" are still `ignore`, because those are the cases that a blanket use of the scan would break. Alt+Minus at 130 and Alt+Equal at 131 are worth keeping beside them, since they share the end of the branch with the new lookup. Nothing changes in the `WebKey` structure or in the function's signature, so the page's host should need no change.

@@ -41,6 +41,24 @@
         if (p.code == code) return p.scan;
     // No entry has scan 0, so 0 can stand for an unlisted place: extended() then ignores the key,
     // while a plain character is still typed, with scan 0.
+    return 0;
+}
+
+// Alt with punctuation and the keypad's operators, as an enhanced keyboard reports them: the key's
+// own scan, except that NumpadDivide has 164 to tell it from Slash. Other places must stay out,
+// since their scans are taken as extended keys: IntlBackslash's 86 is Shift+F3, Numpad7's 71 is
+// Home.
+constexpr Place alt_places[] = {
+    {"BracketLeft", 26},   {"BracketRight", 27},   {"Semicolon", 39},      {"Quote", 40},
+    {"Backquote", 41},     {"Backslash", 43},      {"Comma", 51},          {"Period", 52},
+    {"Slash", 53},         {"NumpadMultiply", 55}, {"NumpadSubtract", 74}, {"NumpadAdd", 78},
+    {"NumpadDivide", 164},
+};
+
+// The extended code of Alt with the key at `code`, or 0 for a place not listed above.
+std::uint8_t alt_scan_of(std::string_view code) {
+    for (const Place& p : alt_places)
+        if (p.code == code) return p.scan;
     return 0;
 }
 
@@ -168,14 +186,16 @@
 
     std::uint8_t scan = scan_of(code);
     if (alt) {
-        // By the key's place, whatever the layout: Alt+letter, digit, minus, equals.
+        // By the key's place, whatever the layout: Alt+letter, digit, minus, equals, then other
+        // punctuation and the keypad's operators.
         if (code.size() == 4 && code.starts_with("Key")) return extended(scan);
         // Digit1 has scan 2 and gives 120, Digit0 has scan 11 and gives 129; Minus and Equal carry
         // the row on.
         if (code.starts_with("Digit")) return scan ? extended(120 + (scan - 2)) : ignore;
         if (code == "Minus") return extended(130);
         if (code == "Equal") return extended(131);
-        return ignore;
+        // An unlisted place gives 0 here, which extended() turns into ignore.
+        return extended(alt_scan_of(code));
     }
     char32_t c = single_character(key);
     if (ctrl) {
